`WaitForChildExit` promises to wait at most `timeoutMs` for a child, but it keeps that promise only when the child has a pidfd. Where the kernel gives none, a bounded wait checks the child once and returns false at once, so a caller that allows half a second for a clean exit gets no grace period. Make a bounded wait without a pidfd last until the child ends or the time-out passes, without keeping a processor busy. A time-out of 0 must remain a single immediate check, and waits with a pidfd or without a limit must behave as now.

`WaitForChildExit` has two ways to handle a bounded wait. When `*processFd` is 0 or more, it polls the pidfd until a deadline and then reaps the child. When `*processFd` is negative, it skips that block and calls `waitpid` with `WNOHANG`. The comment there says that a bounded wait "polls the child instead", but the loop around `waitpid` repeats only on `EINTR`. The child is therefore checked once, and `timeoutMs` has no influence beyond not being `kChildWaitInfinite`.

This contradicts the declared contract, which says that the function reaps `*pid`, waiting at most `timeoutMs`. The header also says that `OpenChildProcessFd` returns -1 where the kernel has no pidfd, so a negative `*processFd` is an expected state and not a misuse. On such a system a caller cannot tell "still running after half a second" from "still running right now". If it kills the child after a failed wait, which is a common pattern, the child loses its whole grace period.

Take a call with `timeoutMs` 500, `*processFd` -1 and a child that exits 40 ms later. At present `waitpid` with `WNOHANG` returns 0, 0 differs from `*pid`, and the function returns false almost immediately. With a pidfd, the same call would sleep in `poll` for about 40 ms and then reap the child. The result should not depend on which of the two mechanisms the kernel offers.

Without a pidfd there is no descriptor that becomes readable when the child ends, so the function has to check repeatedly with pauses in between. I considered a blocking `waitpid` interrupted by an alarm, and also waiting for `SIGCHLD` with a time-out. Both depend on signal state that other parts of the process share, and a helper that works only on its caller's pid and descriptors should not touch that. Repeated `WNOHANG` checks need nothing beyond the pid.

The length of the pause is a compromise. A fixed short pause wakes the thread constantly during a long wait, while a fixed long one delays the result for a child that ends right away. I start at 1 ms and double up to a cap of 32 ms. A child that exits promptly is then noticed promptly, and a long wait costs roughly thirty wake-ups per second. Once the cap is reached, the extra delay after the child's end is about 32 ms plus scheduling, which is acceptable on a fallback path.

For the pause itself I use `poll` with no descriptors. The function already depends on `poll`, and the call takes milliseconds directly. If a signal handler interrupts it, the pause merely ends early and the loop checks the child again. That is harmless, and it is even useful if the signal happens to be `SIGCHLD`. The deadline is absolute, so an early return cannot stretch the total wait.

The order of steps inside the loop matters. I measure the remaining time first, then check the child, and only then decide whether to give up. The last check therefore happens at or after the deadline, and a child that ends during the final pause is still reaped. If the time were measured after the check, the function could report a time-out for a child that had ended just before it. Each pause is also limited to the remaining time, so the cap does not push the wait past its deadline.

With the 500 ms example, the new loop checks at about 0, 1, 3, 7, 15, 31 and 63 ms. The child has ended at 40 ms, so the check at about 63 ms returns its pid and the function continues to its success path. With `timeoutMs` 100 and a child that keeps running, the checks fall at about 0, 1, 3, 7, 15, 31, 63, 95 and 100 ms. The final pause is cut to 5 ms, the last check returns 0, and the result is false with `*pid` kept for another try.

A time-out of 0 needs no special case. The deadline equals the current time, so the remaining time is 0, and the loop performs one check and returns. This is what happens today, and it matters because callers may use 0 as a plain "has it ended yet" question.

Errors from `waitpid` must not be mistaken for "still running". The loop continues only while the result is exactly 0, so a failure such as `ECHILD` comes back as -1 and ends the wait immediately. The comparison `rc != *pid` then turns it into false, as it does now. `EINTR` is still retried, and I move that retry into one small function so that the blocking reap and the repeated checks treat it alike.

The deadline now serves both kinds of bounded wait, so it has to be computed before the branch on `*processFd`. I also put the conversion from deadline to `poll` time-out into a helper. The pidfd loop does that arithmetic inline today, and the new loop needs the same clamping to 0 and the same cap at `INT_MAX`. The pidfd wait keeps its meaning: it polls for the remaining time, retries on `EINTR` and returns false when `poll` gives 0 or an error.

An unbounded wait never enters the new loop. With `kChildWaitInfinite` the function goes straight to a blocking `waitpid`, whatever `*processFd` holds, and the same blocking reap follows a pidfd that has become readable. Both `CPlatformChildProcess` and `CPlatformForkedChild` pass their time-outs through to this function, so both gain the real wait without any change of signature. The visible difference for them is that a bounded call without a pidfd can now block for up to its time-out.

Two comments have to follow the behaviour. The remark about polling the child belongs with the loop that actually does it, and the explanation of a 0 result should say that the child still ran at the deadline. The description at the top of the file says that time-outs are deadlines on the monotonic clock. That now holds for this path too, so I add that a child without a pidfd is checked repeatedly until its deadline.

A test can force the fallback on any kernel by passing a `processFd` of -1. It should pin down that a child which exits shortly after the call is reaped well within a generous time-out, with `*pid` 0 and the right exit code. It should also check that a child which keeps running gives false no earlier than the time-out, with `*pid` unchanged, and that a time-out of 0 returns promptly. Upper limits on elapsed time should be loose, because a loaded machine can delay any wake-up.

@@ -3,7 +3,8 @@
  * stays with the caller: a pid that turns 0 once reaped, descriptors that turn -1 once closed, and
  * text read past the last line. KillChild ends in WaitForChildExit, so both clear pid and pidfd
  * the same way. Time-outs are deadlines on the monotonic clock, so an interrupted poll does not
- * lengthen them.
+ * lengthen them. A child without a pidfd is checked again and again until its deadline, because no
+ * descriptor tells when it ends.
  */
 #include "ChildProcessPipes.h"
 
@@ -68,6 +69,14 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// The time left until deadline as a time-out for poll; 0 once the deadline has passed.
+int PollTimeoutUntil(uint64_t deadline) {
+  const uint64_t now = MonotonicMs();
+  const uint64_t left = deadline > now ? deadline - now : 0;
+  // The cap keeps the cast from going negative, which poll would take as no time-out.
+  return static_cast<int>(std::min<uint64_t>(left, INT_MAX));
+}
+
 int32_t ExitCodeOf(int status, int32_t signalExitBase) {
   if (WIFEXITED(status)) {
     return WEXITSTATUS(status);
@@ -77,6 +86,40 @@
     return signalExitBase + WTERMSIG(status);
   }
   return -1;
+}
+
+// waitpid for one child, repeated when a signal interrupts it.
+pid_t ReapChild(pid_t pid, int* status, int options) {
+  pid_t rc = 0;
+  do {
+    rc = waitpid(pid, status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// The pauses between two checks of a child that has no pidfd. The first is short, so that a child
+// that ends at once is noticed at once; each later one is twice as long, up to the longest, so that
+// a long wait does not keep a processor busy.
+constexpr int kFirstReapPauseMs = 1;
+constexpr int kLongestReapPauseMs = 32;
+
+// Reaps pid without a pidfd, checking it until deadline. Returns what waitpid gave last: pid once
+// reaped, 0 when the child still runs at the deadline, -1 on error.
+pid_t ReapChildUntil(pid_t pid, int* status, uint64_t deadline) {
+  int pauseMs = kFirstReapPauseMs;
+  for (;;) {
+    // The time is taken before the check, so the last check is never earlier than the deadline and
+    // a child that ends during the last pause is still reaped.
+    const int leftMs = PollTimeoutUntil(deadline);
+    const pid_t rc = ReapChild(pid, status, WNOHANG);
+    if (rc != 0 || leftMs == 0) {
+      return rc;
+    }
+    // Without descriptors poll only sleeps. A signal may end the pause early; the child is then
+    // checked sooner, and the deadline stays where it is.
+    (void)poll(nullptr, 0, std::min(pauseMs, leftMs));
+    pauseMs = std::min(pauseMs * 2, kLongestReapPauseMs);
+  }
 }
 
 }  // namespace
@@ -168,29 +211,28 @@
   if (*pid <= 0) {
     return false;
   }
-  if (timeoutMs != kChildWaitInfinite && *processFd >= 0) {
+  const bool bounded = timeoutMs != kChildWaitInfinite;
+  // One deadline serves a bounded wait with and without a pidfd; an unbounded wait does not use it.
+  const uint64_t deadline = bounded ? MonotonicMs() + timeoutMs : 0;
+  if (bounded && *processFd >= 0) {
     pollfd wait{};
     // A pidfd turns readable when its process ends; the child still has to be reaped below.
     wait.fd = *processFd;
     wait.events = POLLIN;
     int rc = 0;
-    const uint64_t deadline = MonotonicMs() + timeoutMs;
     do {
-      const uint64_t now = MonotonicMs();
-      rc = poll(&wait, 1, static_cast<int>(std::min<uint64_t>(deadline > now ? deadline - now : 0, INT_MAX)));
+      rc = poll(&wait, 1, PollTimeoutUntil(deadline));
     } while (rc < 0 && errno == EINTR);
     if (rc <= 0) {
       return false;
     }
   }
   int status = 0;
-  // Without a pidfd a bounded wait polls the child instead.
-  const int options = timeoutMs != kChildWaitInfinite && *processFd < 0 ? WNOHANG : 0;
-  pid_t rc = 0;
-  do {
-    rc = waitpid(*pid, &status, options);
-  } while (rc < 0 && errno == EINTR);
-  // 0 means that WNOHANG found the child still running. *pid is kept, so the caller can try again.
+  // The plain reap may block: either the pidfd has told that the child ended, or the caller set no
+  // limit. A bounded wait without a pidfd checks the child until the deadline instead.
+  const pid_t rc = bounded && *processFd < 0 ? ReapChildUntil(*pid, &status, deadline)
+                                             : ReapChild(*pid, &status, 0);
+  // 0 means that the child still ran at the deadline. *pid is kept, so the caller can try again.
   if (rc != *pid) {
     return false;
   }
